Reading a typed month and reading a typed quarter follow the same rules for a leading number and for an item's text, yet monthOfText and quarterOfText each spell those rules out. A change to one can easily miss the other. The shared rules should stand in one place, with the quarter's Roman numerals kept as its own addition. Every text must keep giving the number it gives today.

monthOfText and quarterOfText begin with the same sequence. Each trims the text, returns 0 when it is empty, asks leadingNumber for a number, accepts that number only inside the valid range, and then compares the text with the item texts, ignoring case. The differences are the upper bound, 12 or 4, and the texts compared, which are the entries of kMonths or the results of quarterItem. Only the quarter has a further step, which reads Roman numerals. The rule that a leading number decides alone is therefore written twice, and its comment stands only at the month's copy.

Since kMonths and kQuarters are both fixed arrays of const char16_t*, a small function template in the anonymous namespace can take either one and deduce its length N. The bound then comes from the table itself, so the literals 12 and 4 disappear from both readers. I prefer this to passing monthItem and quarterItem as callbacks: monthItem puts a two-digit number before the name, whereas the month comparison needs the bare name, so "február" would no longer match. quarterItem returns the kQuarters entry unchanged, so comparing with the table directly is equivalent for the quarter.

The delicate point is that the shared function returns 0 both for a number out of range and for a text that matches nothing. quarterOfText now goes on to the Roman numerals in both cases, whereas today an out-of-range number returns at once. The result is still 0: the trimmed text starts with a digit, so its first word does too, and such a word is never one of I, II, III or IV. I could return an optional to keep the two cases apart, but that would add a distinction with no effect on any result. The comment at the numeral lookup should mention this case instead.

The separate tests for an empty text can go as well. leadingNumber gives -1 for an empty text because i stays 0, no table entry is empty, and for the quarter the empty first word is not in numerals, so indexOf gives -1 and the function returns 0. As an example of the other path, "5" as a quarter returns 0 today straight from the range check. Under the new lines the shared function gives 0, roman becomes "5", indexOf gives -1, and adding 1 makes 0 again. "02 Január" as a month gives 2 before and after, because the leading 2 wins over the name.

Both signatures stay as they are, so the month box code that passes typed text to monthOfText needs no change. Tests should pin down "02 Január", "február", "13" and an empty text for months. For quarters they should cover "2", "5", "5 II", "ii.", a full item text and an empty text. "5 II" matters most, since it must still give 0 although it now reaches the Roman step.

@@ -39,6 +39,22 @@
     if (i == 0 || i > 4)
         return -1;
     return text.left(i).toInt();
+}
+
+// The number, counted from 1, of the table's item that a trimmed text names by a leading number or
+// by the item's text in any letter case; 0 when it names none.
+template <int N>
+int numberOfItem(const QString& t, const char16_t* const (&items)[N])
+{
+    const int n = leadingNumber(t);
+    // A leading number decides alone, whatever follows it: "02 Január" gives 2, and a number
+    // beyond the table gives 0.
+    if (n >= 0)
+        return n >= 1 && n <= N ? n : 0;
+    for (int i = 1; i <= N; ++i)
+        if (t.compare(QString::fromUtf16(items[i - 1]), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -109,39 +125,21 @@
     return Range{from, from.addMonths(3).addDays(-1)};
 }
 
-int monthOfText(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    const int n = leadingNumber(t);
-    // A leading number decides alone, whatever follows it: "02 Január" gives 2 and "13" gives 0.
-    if (n >= 0)
-        return n >= 1 && n <= 12 ? n : 0;
-    for (int m = 1; m <= 12; ++m)
-        if (t.compare(QString::fromUtf16(kMonths[m - 1]), Qt::CaseInsensitive) == 0)
-            return m;
-    return 0;
-}
+int monthOfText(const QString& text) { return numberOfItem(text.trimmed(), kMonths); }
 
 int quarterOfText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    const int n = leadingNumber(t);
-    if (n >= 0)
-        return n >= 1 && n <= 4 ? n : 0;
-    for (int q = 1; q <= 4; ++q)
-        if (t.compare(quarterItem(q), Qt::CaseInsensitive) == 0)
-            return q;
+    if (const int q = numberOfItem(t, kQuarters))
+        return q;
     // Roman numerals, with or without the full stop.
     QString roman = t.section(u' ', 0, 0).toUpper();
     if (roman.endsWith(u'.'))
         roman.chop(1);
     static const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
     // The first word, "II." of "II.  Április    - Június", loses its stop and gives 2; a word
-    // other than I..IV gets indexOf's -1, hence 0.
+    // other than I..IV gets indexOf's -1, hence 0. So does the first word of an empty text or of
+    // one with a number out of range, such as "5 II".
     return int(numerals.indexOf(roman)) + 1;
 }
 
